The heart part of the parameters panel sets systole and diastole on two separate bars, and the difference between them, the pulse pressure, appears nowhere. To shift the whole blood pressure up or down with the same pulse, the user has to move both bars by equal amounts and work out the difference by hand, and the 10 mmHg minimum gap can stop a bar on the way. Please show the pulse pressure in the panel, and offer a check box, clear at the start, that keeps it fixed while either pressure bar moves. With the box clear, both bars must behave as they do today.

The panel treats the two pressures as independent inputs. `HeartScroll` reads the new position of the bar that sent the message, converts it to mmHg and stores it, and the only link between the two is the rule that systole stays at least 10 mmHg above diastole. The readouts show `Systole` and `Diastole`, so a user interested in the pulse pressure has to subtract one from the other.

That is awkward for the natural experiment with these bars, which is to change the level of the pressure and leave the pulse alone. Starting from 120 over 80, a user who wants 160 over 120 has to move systole by twenty steps and then diastole by twenty steps. In between, the pulse pressure is 80 mmHg, so the artery is driven for a while by a pressure nobody asked for.

The order of the moves matters as well. Going down from 120 over 80 to 80 over 40, a user who starts with the systole bar is stopped at 90, because the gap rule holds it 10 mmHg above the diastole of 80. The user then has to lower diastole and come back to the first bar. The rule is right for independent bars, but it gets in the way of a common shift.

I therefore want two things that belong together: a readout of `Systole - Diastole`, and a check box that holds this difference while either bar moves. The readout tells the user what is being held, and it also makes the minimum gap visible, since it shows 10 whenever a bar is stopped by the rule.

The conversion makes the held mode simple. Both bars use steps of 2 mmHg, from 60 for systole and from 30 for diastole, so moving both positions by the same number of steps leaves the difference exactly as it was. I can work in whole positions and need no rounding. The alternative is to remember a target difference when the box is ticked and derive the second pressure from it, but that adds a stored value which could disagree with the bars.

The two ranges differ, and that is the main edge case. Systole runs over positions 0 to 90 and diastole over 0 to 55, so a common shift can reach the end of one bar while the other still has room. In that case both must stop. If only the limited one stopped, the pulse would change although the box promises that it does not. So I shorten the number of steps first against one range and then against the other, and only then store both positions. `StepsWithin` takes the limits from the bars' own records, so the limits are not written down a second time.

With the values 120 over 80, the positions are 30 and 25. One step up on the systole bar gives 122 over 80 today, and that is still the result with the box clear. With the box ticked, the same step gives 122 over 82, and the readout stays at 40. Dragging systole to position 90 gives 240 over 80 today. With the box ticked, diastole has only 30 steps left, so both bars stop after 30 steps, at 180 over 140.

The lower end works the same way. Dragging systole to position 0 from the same start asks for 30 steps down, but diastole has only 25, so the result is 70 over 30. With the box clear, the gap rule applies instead and gives 90 over 80, with the readout at 10. The held mode needs no gap check of its own, because it never changes the gap it starts from. Creation takes the stored positions as they are, so a narrower gap could only come from saved settings, and the panel itself never produces one.

Dragging deserves some care, since many messages arrive during one drag. Each message gives the thumb position, and I take the steps as its difference from the stored position of that bar. When the move is cut short, the stored positions stay at the limit and both thumbs are set back there. A later message from the same drag is then measured from the limit, so dragging back follows the thumb without drift.

Two places in the present code convert and display each pressure, so adding a linked path would repeat the formulas once more. I put the conversion, the stored position and the readout into `SetSystole` and `SetDiastole`, in the same form as the panel's other setters. The gap rule then becomes a limit on the position. For systole the lowest position is half of `Diastole + 10 - 60`, and for diastole the highest is half of `Systole - 10 - 30`. Both pressures are even, so these halves are whole numbers and the comparison gives the same result as the one in mmHg.

At creation the readout has to wait until both pressures are set. If each setter refreshed it, the first one would subtract a diastole from before the panel was built. I keep `ShowPulse` separate for that reason, and call it once after the second setter and after each independent move. A linked move does not need it, because the difference is unchanged.

I read the state of the check box from the control when a pressure bar moves, instead of keeping a flag. The box is created clear, so a panel that is created again starts with independent bars and no flag has to be reset. The choice is not saved with the settings, which keeps the stored positions and their meaning as they are. Clicking the box changes no pressure. It only hands the focus back to `PanelFocusLabel`, as the vessel box does, so that the space bar does not press it again. Its id, 3021, has to differ from the ids of the panel's other controls, and it does.

For the layout I place the new line directly below the diastole bar, with the check box under it. With a height of 480 and a character height of 16 they start at 280 and 302, and the check box ends at 322. The audio button starts at 412 and the pause box at 400, so there is room. I measure from the diastole group instead of using further sixteenths of the height, because a fixed distance keeps the two lines from overlapping each other in a low window.

A test should first pin down that the bars behave as before with the box clear, including the stops at 90 over 80 and at 120 over 110. With the box ticked, it should move each bar by one step and check both pressures, both stored positions and both thumbs. It should also drag systole to each end and expect 180 over 140 and 70 over 30, and then clear the box and see that a move of one bar leaves the other pressure alone. The pulse readout should show 40 at the start for 120 over 80, and 10 after a stop by the gap rule.

@@ -1,5 +1,6 @@
 // "1.Measurement Parameters": the heart (rate, systolic and diastolic
-// pressure, the sound and the pause box) and the vessel characteristics (the
+// pressure, the pulse pressure between them and the box that holds it, the
+// sound and the pause box) and the vessel characteristics (the
 // artery by resistance and capacitance, or by length, diameter and
 // stiffness; the capillaries resistance), with the artery's damping and
 // natural frequency.
@@ -20,7 +21,11 @@
 namespace {
 
 int Cw, Ch;
-HWND VesselBox, AudioBox;
+// The id of the check box that holds the pulse pressure. Only this panel uses it, and it must
+// differ from the ids of the panel's other controls.
+constexpr int IdPulseBox = 3021;
+HWND VesselBox, AudioBox, PulseBox;
+HWND PulseLabel, PulseReadout;
 HWND HeartRateBar, SystoleBar, DiastoleBar, ResistanceBar, CapacitanceBar, CapillariesBar, LengthBar, DiameterBar,
     StiffnessBar;
 HWND HeartRateLabel, SystoleLabel, DiastoleLabel, InertanceLabel, ResistanceLabel, CapacitanceLabel,
@@ -67,6 +72,61 @@
     // so several scroll steps between two ticks cost one rebuild, and a tick's samples all come
     // from the same train.
     RebuildTrains = true;
+}
+
+// Stores the position and sets the pressure from it. The gap to diastole is the caller's concern,
+// and so is the pulse readout.
+void SetSystole(int position)
+{
+    SystolePosition = position;
+    // Steps of 2 mmHg from 60: position 30 gives 120, and the end of the bar, 90, gives 240.
+    Systole = 2.0 * position + 60;
+    SetReadout(SystoleReadout, "%3.0f", Systole);
+}
+
+void SetDiastole(int position)
+{
+    DiastolePosition = position;
+    // Steps of 2 mmHg from 30: position 25 gives 80, and the end of the bar, 55, gives 140.
+    Diastole = 2.0 * position + 30;
+    SetReadout(DiastoleReadout, "%3.0f", Diastole);
+}
+
+// The pulse pressure is the difference of the two, so both must be set already.
+void ShowPulse()
+{
+    SetReadout(PulseReadout, "%3.0f", Systole - Diastole);
+}
+
+bool PulseHeld()
+{
+    return SendMessageA(PulseBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The steps that a bar at this position can really take before it meets an end of its range: at 25
+// on the 0 to 55 bar, 60 steps up become 30.
+int StepsWithin(const ScrollBarRecord& rec, int position, int steps)
+{
+    if (position + steps < rec.info.nMin)
+        return rec.info.nMin - position;
+    if (position + steps > rec.info.nMax)
+        return rec.info.nMax - position;
+    return steps;
+}
+
+// Moves both pressures by the same number of steps. A step is 2 mmHg on either bar, so the pulse
+// pressure stays exactly as it was, and its readout with it.
+void MovePressures(int steps)
+{
+    // The bar with less room stops both. From 120 over 80, 60 steps up become 30 and give 180
+    // over 140.
+    steps = StepsWithin(SystoleRec, SystolePosition, steps);
+    steps = StepsWithin(DiastoleRec, DiastolePosition, steps);
+    SetSystole(SystolePosition + steps);
+    SetDiastole(DiastolePosition + steps);
+    // One thumb has to follow, and the one being moved may have to go back.
+    SetScrollPos(SystoleBar, SB_CTL, SystolePosition, TRUE);
+    SetScrollPos(DiastoleBar, SB_CTL, DiastolePosition, TRUE);
 }
 
 // Stores the position, then sets ArteryR from the mirrored bar in units of 1e6: position 150 on
@@ -184,6 +244,11 @@
     DiastoleBar = MakeBar(hwnd, IdDiastoleBar, false);
     DiastoleLabel = CreateLabel(hwnd, "Diastole (mmHg)", Instance);
     DiastoleReadout = CreateValueReadout(hwnd, Instance);
+    PulseLabel = CreateLabel(hwnd, "Pulse (mmHg)", Instance);
+    PulseReadout = CreateValueReadout(hwnd, Instance);
+    // Created unchecked, so the two pressure bars start out independent.
+    PulseBox = CreateControl(hwnd, "BUTTON", "Hold Pulse", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, IdPulseBox,
+                             Instance);
 
     InertanceLabel = CreateLabel(hwnd, "Blood Inertance", Instance);
     InertanceReadout = CreateValueReadout(hwnd, Instance);
@@ -214,13 +279,10 @@
     // depend on that order, since BarValue reads the range from the record.
     SetHeartRate(HeartRatePosition);
     ScrollBarSetup(SystoleBar, SystoleRec, 0, 90, SystolePosition);
-    // Steps of 2 mmHg from 60: position 30 gives 120, and the end of the bar, 90, gives 240.
-    Systole = 2.0 * SystolePosition + 60;
-    SetReadout(SystoleReadout, "%3.0f", Systole);
+    SetSystole(SystolePosition);
     ScrollBarSetup(DiastoleBar, DiastoleRec, 0, 55, DiastolePosition);
-    // Steps of 2 mmHg from 30: position 25 gives 80, and the end of the bar, 55, gives 140.
-    Diastole = 2.0 * DiastolePosition + 30;
-    SetReadout(DiastoleReadout, "%3.0f", Diastole);
+    SetDiastole(DiastolePosition);
+    ShowPulse();
     SetReadout(InertanceReadout, "%6.0f M", ArteryL / 1e6);
     ScrollBarSetup(ResistanceBar, ResistanceRec, 50, 400, ResistancePosition);
     SetResistance(ResistancePosition);
@@ -270,6 +332,12 @@
         PlaceControl(h.readout, (4 * W) / 32 + W / 12, y, (3 * W) / 32, g);
         PlaceControl(h.bar, W / 12, g + y, (7 * W) / 32, ch);
     }
+    // The pulse pressure and its check box stand right below the diastole bar, at a fixed distance
+    // so that they cannot overlap each other: with H = 480 and ch = 16 they start at 280 and 302.
+    const int pulseY = (8 * H) / 16 + g + ch + 4;
+    PlaceControl(PulseLabel, W / 12, pulseY, (4 * W) / 32, ch);
+    PlaceControl(PulseReadout, (4 * W) / 32 + W / 12, pulseY, (3 * W) / 32, g);
+    PlaceControl(PulseBox, W / 12, pulseY + g + 2, (7 * W) / 32, g);
 
     const struct {
         HWND bar, label, readout;
@@ -343,32 +411,39 @@
         break;
     case IdSystoleBar: {
         int position = ScrollStep(bar, SystoleRec, SystolePosition, wParam);
-        Systole = 2.0 * position + 60;
+        // With the pulse held the gap cannot change, so the rule below is not needed.
+        if (PulseHeld()) {
+            MovePressures(position - SystolePosition);
+            break;
+        }
         // Systole is held at least 10 mmHg above diastole. With diastole at 80, a move to position
         // 10 asks for 80 and gets 90, so the thumb goes back to 15. Both pressures are even, so
         // halving the difference is exact and the stored position agrees with the value.
-        if (Systole < Diastole + 10) {
-            Systole = Diastole + 10;
-            position = static_cast<int>((Systole - 60) / 2);
+        const int lowest = static_cast<int>((Diastole + 10 - 60) / 2);
+        if (position < lowest) {
+            position = lowest;
             SetScrollPos(bar, SB_CTL, position, TRUE);
         }
-        SystolePosition = position;
-        SetReadout(SystoleReadout, "%3.0f", Systole);
+        SetSystole(position);
+        ShowPulse();
         break;
     }
     case IdDiastoleBar: {
         int position = ScrollStep(bar, DiastoleRec, DiastolePosition, wParam);
-        Diastole = 2.0 * position + 30;
+        if (PulseHeld()) {
+            MovePressures(position - DiastolePosition);
+            break;
+        }
         // The same gap seen from below: with systole at 120, position 45 asks for 120 and gets
         // 110, which is position 40. The bar being moved gives way, and the other pressure stays
         // as set.
-        if (Diastole > Systole - 10) {
-            Diastole = Systole - 10;
-            position = static_cast<int>((Diastole - 30) / 2);
+        const int highest = static_cast<int>((Systole - 10 - 30) / 2);
+        if (position > highest) {
+            position = highest;
             SetScrollPos(bar, SB_CTL, position, TRUE);
         }
-        DiastolePosition = position;
-        SetReadout(DiastoleReadout, "%3.0f", Diastole);
+        SetDiastole(position);
+        ShowPulse();
         break;
     }
     default:
@@ -428,6 +503,10 @@
         ShowDesign();
         FocusAwayFromButton(PanelFocusLabel);
         break;
+    case IdPulseBox:
+        // No pressure changes here: HeartScroll reads the box when a pressure bar moves.
+        FocusAwayFromButton(PanelFocusLabel);
+        break;
     case IdAudioBox:
         // Works on the same Stream whose AudioOn MeasurementStep tests. The sound position
         // advances while the sound is off, so switching on joins the beat at its current place and
